The tests check what a stream reports when an opening fails, but not what it reports when one succeeds: the `onStarted` slot of `StreamEvents` is left empty throughout. A start report that is missing, doubled or made for a stream already let go would go unnoticed, although an owner may rely on it to know that audio runs. Cover it for outputs and inputs: nothing while the server hangs, one report on the main thread per successful opening, also after a stop and a new start, and none for stopped, dropped, failed or refused streams.

The gap shows wherever these tests build a `StreamEvents`. In the late-failure test, `output`, `input`, `stopped` and `dropped` each get a failure handler in the second slot and `{}` in the third, which is `onStarted`. The refusal test does the same for its two streams. Whatever the device layer says through that slot is therefore lost before any check can look at it.

The contract is clear enough to test. `AudioHardware.h` says that a stream which `start()` left opening in the background tells `onStarted` on the main queue once it runs, and that `isOpening()` is true until then. The same header says that a stream already running when `start()` returns tells nothing more. The sound server's layer documents that its `start()` returns with the stream still opening, so a report should follow every opening that succeeds.

The retry in the late-failure test shows what slips through today. With the server hung and then thawed, `output` is started again and the check waits only for `frames.load() > before + 4800`. If `before` is 0, that passes at 4801 frames whether `onStarted` ran zero times, once or twice. With the new lines the wait also needs a report, and the count must then equal 1, so zero reports time out after 10 s and two reports seen by then fail the comparison.

I need something that records the reports, and a count with a thread flag is enough, because `onStarted` carries no argument. `Starts` holds both, and its `handler()` notes the thread it is made on, which is the test's main thread. A plain `int` is right here as long as the contract holds, since the reports arrive while the test itself pumps the queue. A bare lambda at each stream would work too, but the thread check would be repeated in three tests.

The success case deserves a test of its own rather than a few more conditions in an existing one. It needs the server hung, because on a server that answers, the opening could be over before the test looks at `isOpening()`, and the check would turn into a race. With the server frozen, both streams must still be opening right after `start()` and again after 400 ms of pumping, and no report may have arrived by then.

The 400 ms has to stay below the time after which an opening gives up, or the test would provoke the failure it is meant to exclude. I do not have that limit as a number in these lines, so I keep the pause short, and the test also requires that `failures.results` is empty. If the limit were ever cut below the pause, the test would say so directly instead of just missing a report.

After the thaw, the wait asks for the report and for 4800 more frames on both streams. I want both, because a report without audio would be as wrong as audio without a report. I deliberately do not check which comes first: frames are counted on the stream's own thread, while the report travels to the main queue through a timer, so a few frames may well be rendered before the report arrives.

A count that reaches the right value can still go too far, so the test pumps another 300 ms before it compares for equality. At that point `isOpening()` must be false and `isRunning()` true. These two checks tie the report to the state that the owner can read, which is what makes the report useful.

The loop runs twice on the same two streams, with a `stop()` between the rounds. In the first round the counts go from 0 to 1, and in the second they must stay at 1 while the server hangs and reach 2 after the thaw. This catches a stream that reports only its first opening, and also one that repeats an old report as soon as it is started again. The frame baselines are taken at the top of each round, so frames from the first round cannot satisfy the second.

Streams that were let go are the other half. Each round opens `stopped` and `dropped`, starts them on the hung server and lets them go before the queue has run. They share `letGoStarts` and `letGoFrames`, which must both be 0 at the end of the round. This is stronger than the same pair in the late-failure test, because here the server does answer afterwards, so an opening that was not cancelled would really succeed and give itself away.

Each round makes four new connections while the server hangs. A hung server accepts only a few waiting connections before it refuses more, so the number matters, and four is modest. The two long-lived streams probably also make a fresh connection at their second start, but they are already among those four.

The late-failure test needs two separate records. `input`, `stopped` and `dropped` share `neverStarts`, because none of them may ever report a start. `output` gets `outputStarts`, since it fails first and then succeeds when it is started again in the hang case. Before the retry both counts must be 0, which pins down that an opening never reports both outcomes. The I/O procedure stays as it is, because `createIOProc` takes only a failure handler.

In the refusal test, both streams share one `Starts`, and its count must still be 0 after the half second of pumping that is already there. A refused start never opens anything, so a report would tell the owner that audio runs while `start()` has just said the opposite. One more comparison beside the failure and frame checks covers both causes, the unknown device and the lost server.

Lifetimes need some care, because the handlers hold a pointer to their `Starts`. In every test the records are declared before the streams that use them, so the streams are destroyed first and no late callback can reach a dead counter. The existing checks all stay, and the retry only has to satisfy one condition more within the same 10 s.

@@ -65,6 +65,19 @@
         return [this, main = std::this_thread::get_id()](AudioResult failure) {
             onOtherThread = onOtherThread || std::this_thread::get_id() != main;
             results.push_back(failure);
+        };
+    }
+};
+
+// How often one stream told that it runs now, and whether a report came on another thread.
+struct Starts {
+    int count = 0;
+    bool onOtherThread = false;
+    std::function<void()> handler() {
+        // Made on the main thread, whose ID it keeps to compare with.
+        return [this, main = std::this_thread::get_id()] {
+            onOtherThread = onOtherThread || std::this_thread::get_id() != main;
+            ++count;
         };
     }
 };
@@ -376,6 +389,68 @@
     hardware->destroyIOProc(procDevice, proc.value_or(0));
 }
 
+// What a stream that start() left opening tells once it runs: one report for each opening, also
+// when it is started again after a stop, and none when it was let go meanwhile.
+TEST_F(PulseMainThreadTest, AnOpeningThatSucceedsIsReportedOnceOnTheMainQueue) {
+    Counter outputFrames, inputFrames, letGoFrames;
+    Failures failures;
+    Starts outputStarts, inputStarts, letGoStarts;
+    auto output =
+        openOutput("bus1", outputFrames, {{}, failures.handler(), outputStarts.handler()});
+    auto input =
+        openInput("bus2.monitor", inputFrames, {{}, failures.handler(), inputStarts.handler()});
+    ASSERT_TRUE(output && input);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto outputBefore = outputFrames.load();
+        const auto inputBefore = inputFrames.load();
+        auto stopped =
+            openOutput("bus3", letGoFrames, {{}, failures.handler(), letGoStarts.handler()});
+        auto dropped =
+            openInput("bus4.monitor", letGoFrames, {{}, failures.handler(), letGoStarts.handler()});
+        ASSERT_TRUE(stopped && dropped);
+
+        // The hung server keeps every stream opening for as long as the test looks.
+        server.freeze();
+        EXPECT_EQ(output->start(), AudioResult{});
+        EXPECT_EQ(input->start(), AudioResult{});
+        EXPECT_EQ(stopped->start(), AudioResult{});
+        EXPECT_EQ(dropped->start(), AudioResult{});
+        EXPECT_TRUE(output->isOpening());
+        EXPECT_TRUE(input->isOpening());
+        stopped->stop();
+        dropped.reset();
+        pumpFor(400ms);
+        EXPECT_TRUE(output->isOpening());
+        EXPECT_TRUE(input->isOpening());
+        EXPECT_EQ(outputStarts.count, opening - 1) << "reported although the server hangs";
+        EXPECT_EQ(inputStarts.count, opening - 1) << "reported although the server hangs";
+
+        server.thaw();
+        ASSERT_TRUE(pumpUntil(15s, [&] {
+            return outputStarts.count >= opening && inputStarts.count >= opening &&
+                   outputFrames.load() > outputBefore + 4800 &&
+                   inputFrames.load() > inputBefore + 4800;
+        })) << server.log();
+        // Time for a second report of the same opening, or for one of the streams let go.
+        pumpFor(300ms);
+        EXPECT_EQ(outputStarts.count, opening);
+        EXPECT_EQ(inputStarts.count, opening);
+        EXPECT_FALSE(output->isOpening());
+        EXPECT_FALSE(input->isOpening());
+        EXPECT_TRUE(output->isRunning());
+        EXPECT_TRUE(input->isRunning());
+        EXPECT_EQ(letGoStarts.count, 0) << "reported after the stream was let go";
+        EXPECT_EQ(letGoFrames.load(), 0);
+        output->stop();
+        input->stop();
+    }
+    EXPECT_FALSE(outputStarts.onOtherThread);
+    EXPECT_FALSE(inputStarts.onOtherThread);
+    EXPECT_TRUE(failures.results.empty());
+    EXPECT_EQ(PulseContext::blockingWaits(), waitsBefore);
+}
+
 // What a stream that start() accepted tells when its opening fails later.
 TEST_F(PulseMainThreadTest, AnOpeningThatFailsLaterIsReportedOnceOnTheMainQueue) {
     struct Case {
@@ -402,13 +477,19 @@
         const DeviceID monitor = idOf("late.monitor");
         Counter frames;
         Failures outputFailures, inputFailures, procFailures, neverFailures;
+        // Only `output` is started again below, so only it may ever report a start.
+        Starts outputStarts, neverStarts;
         // Three openers that must each be told once, and two, `stopped` and `dropped`, that must
         // be told nothing.
-        auto output = openOutput("late", frames, {{}, outputFailures.handler(), {}});
-        auto input = openInput("late.monitor", frames, {{}, inputFailures.handler(), {}});
+        auto output = openOutput("late", frames,
+                                 {{}, outputFailures.handler(), outputStarts.handler()});
+        auto input = openInput("late.monitor", frames,
+                               {{}, inputFailures.handler(), neverStarts.handler()});
         auto proc = createIOProc("late.monitor", frames, procFailures.handler());
-        auto stopped = openOutput("late", frames, {{}, neverFailures.handler(), {}});
-        auto dropped = openInput("late.monitor", frames, {{}, neverFailures.handler(), {}});
+        auto stopped = openOutput("late", frames,
+                                  {{}, neverFailures.handler(), neverStarts.handler()});
+        auto dropped = openInput("late.monitor", frames,
+                                 {{}, neverFailures.handler(), neverStarts.handler()});
         ASSERT_TRUE(output && input && proc && stopped && dropped);
 
         c.happen();
@@ -439,6 +520,8 @@
         EXPECT_FALSE(output->isRunning());
         EXPECT_FALSE(input->isRunning());
         EXPECT_TRUE(neverFailures.results.empty()) << "reported after stop()";
+        EXPECT_EQ(outputStarts.count, 0) << "a failed opening reported a start";
+        EXPECT_EQ(neverStarts.count, 0) << "a failed opening reported a start";
         // Thaws the server in the hang case.
         c.end();
         hardware->destroyIOProc(monitor, *proc);
@@ -448,7 +531,11 @@
             const auto before = frames.load();
             // The same stream that failed can be started again once the server answers.
             EXPECT_EQ(output->start(), AudioResult{});
-            EXPECT_TRUE(pumpUntil(10s, [&] { return frames.load() > before + 4800; }));
+            EXPECT_TRUE(pumpUntil(10s, [&] {
+                return outputStarts.count > 0 && frames.load() > before + 4800;
+            }));
+            EXPECT_EQ(outputStarts.count, 1);
+            EXPECT_FALSE(outputStarts.onOtherThread);
             output.reset();
             ASSERT_TRUE(server.unloadModule(*module));
         }
@@ -481,8 +568,9 @@
         const DeviceID monitor = idOf("late.monitor");
         Counter frames;
         Failures failures;
-        auto output = openOutput("late", frames, {{}, failures.handler(), {}});
-        auto input = openInput("late.monitor", frames, {{}, failures.handler(), {}});
+        Starts starts;
+        auto output = openOutput("late", frames, {{}, failures.handler(), starts.handler()});
+        auto input = openInput("late.monitor", frames, {{}, failures.handler(), starts.handler()});
         auto proc = createIOProc("late.monitor", frames, failures.handler());
         ASSERT_TRUE(output && input && proc);
 
@@ -504,6 +592,7 @@
         // Half a second of pumping gives any late report the chance to arrive; none may arrive.
         pumpFor(500ms);
         EXPECT_TRUE(failures.results.empty());
+        EXPECT_EQ(starts.count, 0) << "a refused start was reported as running";
         EXPECT_EQ(frames.load(), 0);
         hardware->destroyIOProc(monitor, *proc);
     }
